The noise generator tests always use a period equal to the total time, with samples 100 ns apart. A generator that filled the whole total time, rounded an unfinished last sample up or wrote past the end of its span would probably pass unnoticed. The refusals that the header promises for a period shorter than one sample, or longer than the total time, are not checked either. Please cover how many samples a call writes, what it leaves alone, and which times it refuses. Also check that neither sampling time nor edit start changes the samples. Keep the existing checks.

GenerateNoise takes four values that say something about time: the total time, the sampling time dt, and the period and editStart inside NoiseParams. The present tests vary none of them independently. The Noise helper sets p.period to count * kDt and passes that same p.period as the total time. The kept-table test does the same with 5000 * kDt, and the refused-sigma test passes 1000 for both. dt is 100 in all three calls, and editStart keeps its default of 0.

The header promises more than that. It says the function fills period/dt samples, does not read editStart, and returns false with the span untouched when period < dt or totalTime < period. As long as period and total time are equal, a generator that computed its count from the total time gives the same result as a correct one. As long as the period is an exact multiple of dt, rounding up gives the same result as rounding down. These are ordinary mistakes to make in a function like this, and the values chosen today hide them.

There is a second blind spot in the buffers. Noise allocates a vector of exactly count samples, all set to 7.0. That start value reveals a sample that is left unwritten, because it then differs from the expected value. It cannot reveal a sample too many. For Noise(0.0, 99, 300) the vector has 300 elements, and a write to sample 300 lands outside its memory, where no comparison looks. Whether that shows up at all depends on the allocator or on a sanitizer.

So I want buffers that are larger than the span, and calls whose times can be set separately. The smallest step would be to add a few tests that each fill in NoiseParams by hand, as the kept-table and refused-sigma tests do now. That would repeat the setup, the start value and the check behind the span in every new test, and the existing tests would still miss an overrun. I prefer to describe a call once, in a small struct NoiseCall that holds the NoiseParams, the total time, dt and the second, and to let all tests go through it.

WholeSpan builds the description that the tests use today: a period of count samples at kDt, with the total time equal to it. A new test starts from that and changes only the fields it needs, which keeps its intent easy to read. Generate makes the actual call, either with a given NoiseTableCache or through the overload that uses the process-wide table. Both overloads stay exercised in this way, and the clock still returns the fixed second.

Two helpers then state the two possible outcomes. AcceptedSpan allocates room for the whole total time plus 16 guard samples, expects success, checks that everything from sample count on is still 7.0, and returns the first count samples for comparison. ExpectRefused expects false and an unchanged buffer, and names the sigma and the times when it fails. Noise becomes a single call of AcceptedSpan, so each test that already uses Noise also checks the samples behind its span, with its Noise calls unchanged.

Sizing the buffer by the total time matters. If the generator went by the wrong duration, the surplus samples should land in memory that the test owns, so that the failure is a clear message and not undefined behaviour. The refused buffers are sized by the period plus the same guard. For a period of 0 that leaves 16 samples, which is still more than the 10 samples that the total time of those calls would hold.

The main new test keeps the total time at 5000 samples, which is 500000 ns, and varies the period. A period of 250 ns has to give 250 / 100 = 2 samples, with sample 2 and all later ones still at 7.0. A period of 499999 ns has to give 4999 samples, and 500000 ns gives all 5000. The present helper cannot express the first two, because it only multiplies a whole count by 100. With the new lines, a generator that rounds up writes a third sample for 250 ns and fails the check behind the span.

For the expected values I compute one reference span of 5000 samples and compare each shorter span with its beginning. This relies on the values being drawn in order from the seed, so that the length does not influence the samples at the start. It is also the cheaper way, since ReferenceNoise probably rebuilds its whole table on every call. The table of cases states each expected count as a literal. Computing it as period / kDt would only repeat the formula under test.

The sampling time should decide the count and nothing else. I run 1000 samples at the shortest and the longest sampling time the program allows, kMinSamplingTicks and kMaxSamplingTicks of 100 ns each, and at two values between them. All four must equal the same reference. At the longest, dt is 419430400 ns and the period 419430400000 ns. That no longer fits in 32 bits, so the case would also expose a period cut to that width.

editStart gets its own test, because it is the field most easily misused. The header says it tells where the span goes and that the generator does not read it, so the span pointer already marks the first sample to fill. I put the start at twice the period within a total time of four periods. If the generator added the offset itself, the samples would appear 1000 places further on, and both the comparison and the check behind the span would fail.

The kept table deserves one more case. The test today asks for 5000 samples for every sigma, so it does not show that a table prepared by a very short call serves a long one. I use one cache and one sigma with 1, then 5000, 37 and 4096 samples. Starting with a single sample is deliberate, since a table or index filled only as far as that call needed would give wrong values in the second one.

For the refusals I test both sides of each limit. Periods of 0, 1 and 99 ns must be refused at a dt of 100 ns, while the span test accepts exactly 100 ns. A period of 1000 ns must be refused with total times of 0, 100 and 999 ns, and equal times are already accepted everywhere else. I run both groups with sigma 0.0 as well as 1.0. Zero sigma probably takes a shorter path without a table, and the header makes no exception for it. The zero-sigma test also gets a total time of twice the period, so that zeros written too far are caught.

The existing checks keep their strength. The refused-sigma test still expects false and an untouched buffer for the same period of 1000 ns, now with guard samples behind it. In the kept-table test the success check moves from ASSERT_TRUE to an EXPECT_TRUE inside AcceptedSpan, because a function that returns a value cannot use the fatal form. A failed call still fails the test, and the ASSERT_EQ against the reference still ends it. The check behind the span uses std::all_of, so the file needs the algorithm header, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * ReferenceNoise draws two random values a sample and finds them in that table by bisection. The
  * generator has to give exactly the same doubles, so the order of the operations in the reference
  * code matters as much as the formulas. Other tests cover the kept table, the bucket index, the
- * statistics of the result and the sigmas that are refused.
+ * statistics of the result, the number of samples that a period gives, and the sigmas and times
+ * that are refused.
  */
 #include "synth/NoiseGenerator.h"
 #include "synth/NoiseRandom.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,16 +25,74 @@
 
 constexpr uint32_t kDt = 100;
 
-// Fills a span through the overload without a cache argument, which uses the process-wide table.
-// The samples start at 7.0 so that one left unwritten would be noticed, and the clock always
-// returns the given second, which becomes the seed.
+// What every sample holds before a call, so that one left unwritten, or one written behind the
+// span, would be noticed.
+constexpr double kUnwritten = 7.0;
+
+// Samples added at the end of each buffer, which no call may touch.
+constexpr uint32_t kGuardSamples = 16;
+
+// What one call of the generator is given. The clock always returns the given second, which
+// becomes the seed.
+struct NoiseCall {
+    NoiseParams params;
+    TimeValue totalTime = 0;
+    uint32_t dt = kDt;
+    int64_t second = 0;
+};
+
+// A call for `count` samples whose period is the whole total time.
+NoiseCall WholeSpan(double sigma, int64_t second, uint32_t count) {
+    NoiseCall call;
+    call.params.period = static_cast<TimeValue>(count) * kDt;
+    call.params.sigma = sigma;
+    call.totalTime = call.params.period;
+    call.second = second;
+    return call;
+}
+
+// Makes the call with the given cache or, without one, through the overload that uses the
+// process-wide table.
+bool Generate(const NoiseCall& call, std::vector<double>& buffer, NoiseTableCache* cache) {
+    const SecondsSource clock = [&call] { return call.second; };
+    if (cache != nullptr) {
+        return GenerateNoise(buffer.data(), call.totalTime, call.dt, call.params, clock, *cache);
+    }
+    return GenerateNoise(buffer.data(), call.totalTime, call.dt, call.params, clock);
+}
+
+// Makes a call that must succeed and returns the `count` samples it has to write. The buffer has
+// room for the whole total time, and everything behind the span must be left as it was.
+std::vector<double> AcceptedSpan(const NoiseCall& call, uint32_t count,
+                                 NoiseTableCache* cache = nullptr) {
+    std::vector<double> buffer(static_cast<size_t>(call.totalTime / call.dt) + kGuardSamples,
+                               kUnwritten);
+    EXPECT_TRUE(Generate(call, buffer, cache));
+    EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                            [](double v) { return v == kUnwritten; }))
+        << "written behind the first " << count << " samples";
+    buffer.resize(count);
+    return buffer;
+}
+
+// Makes a call that must be refused and checks that it leaves the buffer as it was.
+void ExpectRefused(const NoiseCall& call) {
+    std::vector<double> buffer(static_cast<size_t>(call.params.period / call.dt) + kGuardSamples,
+                               kUnwritten);
+    const std::vector<double> before = buffer;
+    const bool accepted = Generate(call, buffer, nullptr);
+    EXPECT_TRUE(!accepted && buffer == before)
+        << "accepted " << accepted << " sigma " << call.params.sigma << " period "
+        << call.params.period << " total time " << call.totalTime;
+}
+
+std::vector<double> FirstSamples(const std::vector<double>& samples, uint32_t count) {
+    return std::vector<double>(samples.begin(), samples.begin() + count);
+}
+
+// The span of a plain call that uses the process-wide table.
 std::vector<double> Noise(double sigma, int64_t second, uint32_t count = kMaxSamples) {
-    std::vector<double> span(count, 7.0);
-    NoiseParams p;
-    p.period = static_cast<TimeValue>(count) * kDt;
-    p.sigma = sigma;
-    EXPECT_TRUE(GenerateNoise(span.data(), p.period, kDt, p, [second] { return second; }));
-    return span;
+    return AcceptedSpan(WholeSpan(sigma, second, count), count);
 }
 
 // The algorithm as written: two exponentials per entry, one after another.
@@ -143,6 +203,36 @@
     }
 }
 
+TEST(GenerateNoise, FillsOnlyTheWholeSamplesOfThePeriod) {
+    // Periods in ns, with samples 100 ns apart: an unfinished last sample is left out.
+    const struct {
+        TimeValue period;
+        uint32_t count;
+    } cases[] = {{100, 1},       {199, 1},       {200, 2},      {250, 2},
+                 {100000, 1000}, {499999, 4999}, {500000, 5000}};
+    const std::vector<double> expected = ReferenceNoise(1.0, 1700000400, 5000);
+    for (const auto& c : cases) {
+        // The total time always has room for 5000 samples, so a generator that went by it instead
+        // of by the period would show here.
+        NoiseCall call = WholeSpan(1.0, 1700000400, 5000);
+        call.params.period = c.period;
+        EXPECT_EQ(AcceptedSpan(call, c.count), FirstSamples(expected, c.count)) << c.period;
+    }
+}
+
+TEST(GenerateNoise, SamplingTimeDoesNotChangeTheSamples) {
+    const std::vector<double> expected = ReferenceNoise(0.37, 1700000401, 1000);
+    // A tick is 100 ns. With the longest sampling time the period no longer fits in 32 bits.
+    const uint32_t samplingTicks[] = {kMinSamplingTicks, 7, 10000, kMaxSamplingTicks};
+    for (uint32_t ticks : samplingTicks) {
+        NoiseCall call = WholeSpan(0.37, 1700000401, 1000);
+        call.dt = ticks * 100;
+        call.params.period = TimeValue{1000} * call.dt;
+        call.totalTime = call.params.period;
+        EXPECT_EQ(AcceptedSpan(call, 1000), expected) << ticks;
+    }
+}
+
 // The kept table must give what a fresh one gives, whichever sigmas came
 // before: a reused table for a changed sigma, or a rebuild that left stale
 // entries, would show here.
@@ -153,12 +243,8 @@
     const double sigmas[] = {1.0, 1.0, 0.37, 1.0, 1.0000000000000002, 3.3, 0.37};
     uint32_t second = 1700000200;
     for (double sigma : sigmas) {
-        std::vector<double> span(5000, 7.0);
-        NoiseParams p;
-        p.period = 5000 * kDt;
-        p.sigma = sigma;
-        ASSERT_TRUE(GenerateNoise(
-            span.data(), p.period, kDt, p, [second] { return second; }, cache));
+        const std::vector<double> span =
+            AcceptedSpan(WholeSpan(sigma, second, 5000), 5000, &cache);
         EXPECT_TRUE(cache.Holds(sigma));
         ASSERT_EQ(span, ReferenceNoise(sigma, second, 5000)) << sigma;
         // A new seed each time keeps a span from an earlier call from passing as the right answer.
@@ -167,6 +253,19 @@
     // The process-wide table too, after the calls above left it elsewhere.
     EXPECT_EQ(Noise(0.37, 1700000300, 3000), ReferenceNoise(0.37, 1700000300, 3000));
     EXPECT_EQ(Noise(2.0, 1700000301, 3000), ReferenceNoise(2.0, 1700000301, 3000));
+}
+
+TEST(GenerateNoise, KeptTableServesLongerAndShorterSpans) {
+    NoiseTableCache cache;
+    const std::vector<double> expected = ReferenceNoise(0.8, 1700000500, 5000);
+    // The single sample comes first: a table filled only as far as that call needed would fail the
+    // next one.
+    const uint32_t counts[] = {1, 5000, 37, 4096};
+    for (uint32_t count : counts) {
+        const NoiseCall call = WholeSpan(0.8, 1700000500, count);
+        EXPECT_EQ(AcceptedSpan(call, count, &cache), FirstSamples(expected, count)) << count;
+        EXPECT_TRUE(cache.Holds(0.8)) << count;
+    }
 }
 
 TEST(GenerateNoise, SeedsFromTheLowBitsOfTheSecond) {
@@ -174,6 +273,15 @@
     // 77.
     const int64_t second = (int64_t{5} << 32) + 77;
     EXPECT_EQ(Noise(0.5, second, 1000), ReferenceNoise(0.5, 77, 1000));
+}
+
+TEST(GenerateNoise, EditStartDoesNotMoveTheSpan) {
+    // The span pointer already marks the first sample to fill, so the start must not be added to
+    // it once more.
+    NoiseCall call = WholeSpan(0.5, 1700000600, 500);
+    call.totalTime = 4 * call.params.period;
+    call.params.editStart = 2 * call.params.period;
+    EXPECT_EQ(AcceptedSpan(call, 500), ReferenceNoise(0.5, 1700000600, 500));
 }
 
 TEST(GenerateNoise, HasTheRequestedDistribution) {
@@ -209,6 +317,10 @@
 TEST(GenerateNoise, ZeroSigmaGivesZeros) {
     // The result has to be written as zeros, since the span starts out at 7.0.
     EXPECT_EQ(Noise(0.0, 99, 300), std::vector<double>(300, 0.0));
+    // The zeros end with the period too, not with the total time.
+    NoiseCall call = WholeSpan(0.0, 99, 300);
+    call.totalTime = 2 * call.params.period;
+    EXPECT_EQ(AcceptedSpan(call, 300), std::vector<double>(300, 0.0));
 }
 
 TEST(GenerateNoise, RejectsSigmasThatCannotBeTabulated) {
@@ -217,13 +329,32 @@
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::max() / 2};
     for (double sigma : sigmas) {
-        std::vector<double> span(10, 7.0);
-        NoiseParams p;
-        p.period = 1000;
-        p.sigma = sigma;
-        EXPECT_FALSE(GenerateNoise(span.data(), 1000, 100, p, [] { return int64_t{1}; })) << sigma;
-        // A refused sigma leaves the span as it was.
-        EXPECT_EQ(span, std::vector<double>(10, 7.0)) << sigma;
+        ExpectRefused(WholeSpan(sigma, 1, 10));
+    }
+}
+
+// Zero sigma is tried in the next two tests as well: its result is plain zeros, but its times have
+// to be right all the same.
+TEST(GenerateNoise, RejectsPeriodsShorterThanOneSample) {
+    const TimeValue periods[] = {0, 1, kDt - 1};
+    for (double sigma : {1.0, 0.0}) {
+        for (TimeValue period : periods) {
+            NoiseCall call = WholeSpan(sigma, 1, 10);
+            call.params.period = period;
+            ExpectRefused(call);
+        }
+    }
+}
+
+TEST(GenerateNoise, RejectsPeriodsLongerThanTheTotalTime) {
+    // The period is 1000 ns, so the last total time is short by a single nanosecond.
+    const TimeValue totalTimes[] = {0, kDt, 999};
+    for (double sigma : {1.0, 0.0}) {
+        for (TimeValue totalTime : totalTimes) {
+            NoiseCall call = WholeSpan(sigma, 1, 10);
+            call.totalTime = totalTime;
+            ExpectRefused(call);
+        }
     }
 }
 
